When a staged file is committed to a target on another file system, its contents are copied, and that path ends less cleanly than a plain rename. After a successful copy, error() can still report EXDEV although nothing is wrong. If reading back stops at a length other than what was written, the result still takes the final name and counts as a success. The copy also holds a second folder descriptor that child processes can inherit. A copied commit should report no error on success, fail with EIO on a length mismatch, and need no extra inheritable descriptor.

StagedFile::commit has two ways to reach a target outside the staging folder. It first asks file_.commit to rename the temporary file into the folder it has just opened. If that fails with EXDEV, it calls copyInto, which writes the contents to a second AtomicFile in the target folder. Callers should not have to care which of the two ways was taken, but the copied way currently differs from the rename in three respects.

The first difference is in error(). It returns ownError_ when that is not zero, and file_.error() otherwise. When the copy succeeds, copyInto never calls its failed lambda, so ownError_ stays 0. The file_ object, however, has just recorded EXDEV from the refused rename.

The only call on file_ after that which could change its state is abandon(), and abandon() probably leaves the recorded errno alone. The failure paths depend on this, because commit abandons the file before it returns and a caller can ask for the error only afterwards. So after a successful copied commit, commit returns true while error() returns EXDEV. The header promises the errno of the step that failed, or 0 for none, so this answer is wrong.

The second difference is how the end of the copy is recognised. The loop in copyInto treats a pread of 0 bytes as the end of the file and commits the copy at once. It never compares the number of bytes read with the number of bytes written to the staged file. StagedFile already has that number in size_, because write adds every n to it.

Take a staged file of 150 KiB, which is 153600 bytes. Normally pread returns 65536, 65536 and 22528 bytes and then 0, and the copy is complete. Suppose instead that the file has been cut to 131072 bytes, so the third pread returns 0. The present loop then calls copy.commit(name), and a file of 131072 bytes takes the final name while commit returns true. The header says that a file under its final name is never a partial one, and the copy does not uphold that here.

With the new check, the first run reaches the end with at equal to 153600, which matches size_, and is committed as before. The second run reaches the end with at equal to 131072, so the helper returns EIO. copyInto then stores EIO in ownError_ and returns false without asking for the final name. The same comparison refuses a file that has grown, since its extra bytes were never passed to write either.

The third difference is the descriptor. copyInto calls ::dup because AtomicFile takes over the descriptor it is given, while commit still closes its own. A descriptor made by dup does not have the close-on-exec flag, although plat::openFolderWithoutLinks sets it on the one being duplicated. A child process started during a long copy would inherit the folder and could keep a removable drive busy long after the copy ends. Whether the player starts processes at such moments still has to be checked, but the duplicate serves no purpose of its own.

I could replace dup with fcntl and F_DUPFD_CLOEXEC. That would restore the flag but still use two descriptors for one folder, and it would keep a failure that arises only from the duplication. It is simpler to let copyInto take over the descriptor that commit opened. commit has no use for it after the copy, so it closes it only when no copy is made. AtomicFile::open closes the folder with its file whatever the result, so copyInto needs no cleanup of its own as long as it hands the descriptor over first.

For error(), I would like to clear the recorded EXDEV once the copy has succeeded, but AtomicFile offers no way to do that, and the header stays as it is. I can rely on an invariant instead. Every failure inside copyInto goes through failed, which stores a value other than zero because it turns 0 into EIO. So if ownError_ is 0 and file_.error() is EXDEV, the copy must have succeeded, and error() can return 0. The test in commit reads file_.error() directly, so it still sees EXDEV and still starts the copy.

That leaves a commit within the staging folder itself. A rename inside one folder does not cross file systems, so EXDEV is not expected from it. If some file system returned it anyway, commit would still return false and error() would say 0, which the header allows as "not known". I accept that, because the return value of commit remains the real answer.

A write that failed earlier needs a thought as well, because size_ counts the bytes handed in even when the write fails. In that case file_.commit probably fails with the error of the write, not with EXDEV, so no copy is started. If a copy were started all the same, size_ would exceed what the file holds and the comparison would refuse it. Counting the bytes before the write is therefore the right order, and the comment in write should say that the copy relies on it.

I move the read loop into a free function in the anonymous namespace. It takes the source descriptor, the expected size and the AtomicFile to fill, and returns 0 or an errno. copyInto then reads as three steps: open the copy, fill it, and commit it. The piece size of 64 KiB, the retry on EINTR and the reads at an explicit offset stay as they are. A write that fails without an errno gives EIO from the helper, so that 0 always means a complete copy.

The ordinary outcomes do not change. An unreadable source still gives the errno of pread, and a full target disk still gives the errno of the copy's write. A folder that cannot be opened still fails through openFolder, with no descriptor to close. commit still abandons the staged file after success and failure alike.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both are on the same device. It should write 150 KiB, commit across, and expect true, identical contents and error() equal to 0. A second case should append a long tail to the temporary file from outside before the commit, and expect false, error() equal to EIO and no file under the target name. The tail has to be longer than whatever AtomicFile may still hold in its buffer, since flushing could otherwise overwrite it. A third case can count the open descriptors before and after a copied commit, to pin down that the folder is closed exactly once.

@@ -3,8 +3,9 @@
  * there under temporary names. The checks build on one another: existingFileInside uses
  * fileInside, which uses folderInside, which compares resolved paths only. A StagedFile is opened
  * in a folder, written, then committed to its target, by a copy if the target is on another file
- * system. The temporary names have one fixed form, by which removeStaleStagedFiles finds those
- * left behind.
+ * system. Such a copy takes the target's name only when it is as long as what was written, and
+ * once it has, the commit counts as one without an error. The temporary names have one fixed form,
+ * by which removeStaleStagedFiles finds those left behind.
  */
 #include "remote/FolderGuard.h"
 
@@ -57,6 +58,29 @@
     if (ec || !fs::is_directory(resolved, ec))
         return std::nullopt;
     return resolved;
+}
+
+// Appends the contents of the open file `from` to `to`. 0 when they were exactly `size` bytes and
+// `to` took them all, otherwise the errno of the step that failed: EIO when `from` ends before
+// `size` or goes on after it, since it then no longer holds what was written to it.
+int copyContents(int from, uint64_t size, AtomicFile& to)
+{
+    std::vector<char> piece(size_t{64} << 10);
+    for (off_t at = 0;;) {
+        // Reads at its own offset, without moving the file's position. A file of 150 KiB comes in
+        // pieces of at most 64 KiB, and a read of 0 bytes marks its end.
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return static_cast<uint64_t>(at) == size ? 0 : EIO;
+        // A failed write that names no errno must not pass for a complete copy.
+        if (!to.write(piece.data(), static_cast<size_t>(n)))
+            return to.error() != 0 ? to.error() : EIO;
+        at += n;
+    }
 }
 
 // A name no peer can have chosen: the peer's names are plain and do not
@@ -203,12 +227,19 @@
 {
     // An error of the folder or of the copy goes before the file's own, which may only tell of a
     // consequence.
-    return ownError_ != 0 ? ownError_ : file_.error();
+    if (ownError_ != 0)
+        return ownError_;
+    // The file's EXDEV only sends commit on to copyInto, and a copy that fails always leaves an
+    // error of its own, returned above. Standing alone it tells of a copy that succeeded, so no
+    // step has failed.
+    const int why = file_.error();
+    return why == EXDEV ? 0 : why;
 }
 
 bool StagedFile::write(const char* data, size_t n)
 {
-    // Counts the bytes handed in, whether or not the write then succeeds.
+    // Counts the bytes handed in, whether or not the write then succeeds. copyInto holds its copy
+    // against this count, so a file that lacks some of them is not taken for a whole one.
     size_ += n;
     return file_.write(data, n);
 }
@@ -228,10 +259,10 @@
     const int into = openFolder(target.parent_path());
     bool kept = into >= 0 && file_.commit(name, into);
     // EXDEV means that a file cannot be renamed across file systems; only then are the contents
-    // copied.
+    // copied. The copy takes `into` over and closes it, so it is closed here only without one.
     if (!kept && into >= 0 && file_.error() == EXDEV)
         kept = copyInto(into, name);
-    if (into >= 0)
+    else if (into >= 0)
         ::close(into);
     // Reached after success and failure alike: the object must be opened again before another
     // commit.
@@ -239,6 +270,8 @@
     return kept;
 }
 
+// Takes `folder` over: it is closed when this returns, whatever the result. A false result always
+// leaves an error in ownError_, which error() relies on.
 bool StagedFile::copyInto(int folder, const std::string& name)
 {
     // What failed is the copy's, not the move's (EXDEV) that led to it.
@@ -246,30 +279,17 @@
         ownError_ = why != 0 ? why : EIO;
         return false;
     };
-    // The copy gets a descriptor of its own, because commit still closes the one it passed in.
-    const int into = ::dup(folder);
-    if (into < 0)
-        return failed(errno);
     AtomicFile copy;
-    // The copy too starts under a temporary name, and asks for the final one only when all the
-    // data are read and written.
-    if (!copy.open(into, tempName()))
+    // The descriptor is handed on as it was opened, close-on-exec included: a duplicate would lack
+    // that flag, and a process started meanwhile could keep the other file system busy. The copy
+    // too starts under a temporary name.
+    if (!copy.open(folder, tempName()))
         return failed(copy.error());
-    std::vector<char> piece(size_t{64} << 10);
-    for (off_t at = 0;;) {
-        // Reads at its own offset, without moving the file's position. A file of 150 KiB comes in
-        // pieces of at most 64 KiB, and a read of 0 bytes marks its end.
-        const ssize_t n = ::pread(file_.descriptor(), piece.data(), piece.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno);
-        if (n == 0)
-            return copy.commit(name) || failed(copy.error());
-        if (!copy.write(piece.data(), static_cast<size_t>(n)))
-            return failed(copy.error());
-        at += n;
-    }
+    // It asks for the final name only when all the data are read and written.
+    const int why = copyContents(file_.descriptor(), size_, copy);
+    if (why != 0)
+        return failed(why);
+    return copy.commit(name) || failed(copy.error());
 }
 
 // Looks at the direct entries of each folder only. A file still being staged has the same form of
